When a check in WindowsComeWithoutOwnerHiddenExceptTheDownloadWindow fails, the output says too little. A wrong parent, transient parent or active window shows up as pointer values, and a wrong visibility as a bare true or false. For the download, code-card and telephone windows, a provider that is not a QWidget leads to a null pointer dereference instead of a test failure. Failures of these checks should say which window was examined and what state it was in, and a missing widget should fail the test cleanly. The existing expectations must stay as strict as they are.

The test creates four windows through the three factories and checks the parent and the visibility of each. For the sign-in window it also checks the transient parent. Most of these values are pointers or booleans, and googletest can only print them as such. When `loginWindow->windowHandle()->transientParent()` differs from `main.windowHandle()`, the output shows two pointer values, or NULL and one pointer value. A pointer value does not tell the reader which wrong window the window is above. The `ASSERT_EQ` on `QApplication::activeWindow()` has the same problem, and it guards the setup on which the sign-in check depends.

The second weakness is in `windowOf`, which is a `dynamic_cast` and returns null when the provider is null or is not a `QWidget`. The sign-in part stores the result and asserts that it is not null before using it. The download, code-card and telephone parts call `windowOf(...)->parent()` directly. A null result there is undefined behaviour, most likely a crash of the test process, so the reader would get no line about the failed assumption and the remaining tests in that process would not run.

I want one small function that turns a window into a line of text, streamed into the checks whose own output is poor. The line holds the class name, visible or hidden, the class of the `QObject` parent or none, and the title of the transient parent or none. These are the properties that this test examines, so one text serves every such check. A separate hand-written message per check would repeat the same queries and would show only one property at a time. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, whether or not anything fails. A message streamed behind an `EXPECT` or `ASSERT` is evaluated only on failure, so it describes the window just after the failed comparison.

For the transient parent to be recognisable it needs a readable name. `main` is a plain `QWidget` without a title, so I give it the title "main" before it is shown, and its `QWindow` then reports that title. The title has no bearing on the checks, because they compare pointers, visibility and class names. For the other three windows I follow the pattern already used for `loginWindow`: keep the pointer in a local variable and use `ASSERT_NE` before the first dereference. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the following lines cannot run without the widget. The early return is safe, because the `unique_ptr` objects still delete the windows that exist.

Take a download window that is wrongly hidden. Today the failure names the expression `windowOf(download.get())->isVisible()` and reports false where true is expected. With the description it also reads `DialogGetCertificate, hidden, parent none, above "main"`, assuming that the window is correct in all other respects. That shows at once that only the visibility is wrong. Now take a code-card factory that returns null. Today `windowOf(card.get())->parent()` dereferences a null pointer. Afterwards `ASSERT_NE(cardWindow, nullptr)` fails and the test ends there.

The function has to cope with a few edge cases. `QApplication::activeWindow()` may be null, which is a likely way for the setup to fail, so a null argument gives "no window". A widget that has no native window yet has a null `windowHandle()`, so I check this before asking for the transient parent. The code card is created with `nullptr`, so its description may well say "above none", and that is not a fault in itself. The `EXPECT_STREQ` checks on the class names already print both strings and need no addition.

No new test is needed, because the checks themselves are the subject. What must hold is that each present comparison remains with the same expected value, and that the only new conditions are the three null assertions. Any run that passes today already satisfies those, since it dereferences the same pointers. The only new header is `<string>`; `QWidget` and `QWindow` already provide the rest.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,30 @@
     return dynamic_cast<QWidget*>(provider);
 }
 
+// What a failed check adds about the window it looked at: class, visibility, owner and the window below it.
+std::string describe(const QWidget* window)
+{
+    if (window == nullptr)
+        return "no window";
+    std::string text = window->metaObject()->className();
+    text += window->isVisible() ? ", visible" : ", hidden";
+    text += ", parent ";
+    text += window->parent() != nullptr ? window->parent()->metaObject()->className() : "none";
+    const QWindow* handle = window->windowHandle();
+    const QWindow* below = handle != nullptr ? handle->transientParent() : nullptr;
+    text += ", above ";
+    text += below != nullptr ? '"' + below->title().toStdString() + '"' : std::string("none");
+    return text;
+}
+
 TEST(ProviderFactoriesTest, WindowsComeWithoutOwnerHiddenExceptTheDownloadWindow)
 {
     signintest::application();
     QWidget main;
+    main.setWindowTitle(QStringLiteral("main")); // the name it has in failure messages
     main.show();
     QApplication::setActiveWindow(&main);
-    ASSERT_EQ(QApplication::activeWindow(), &main);
+    ASSERT_EQ(QApplication::activeWindow(), &main) << "active: " << describe(QApplication::activeWindow());
 
     UserIdAndPasswordProviderFactoryImpl loginFactory;
     UserIdAndPasswordAndNewestOnlyProviderFactoryImpl downloadFactory;
@@ -41,25 +59,31 @@
     const std::unique_ptr<UserIdAndPasswordProvider> login(loginFactory.create(nullptr));
     QWidget* loginWindow = windowOf(login.get());
     ASSERT_NE(loginWindow, nullptr);
-    EXPECT_EQ(loginWindow->parent(), nullptr);
-    EXPECT_FALSE(loginWindow->isVisible());
+    EXPECT_EQ(loginWindow->parent(), nullptr) << describe(loginWindow);
+    EXPECT_FALSE(loginWindow->isVisible()) << describe(loginWindow);
     ASSERT_NE(loginWindow->windowHandle(), nullptr);
-    EXPECT_EQ(loginWindow->windowHandle()->transientParent(), main.windowHandle());
+    EXPECT_EQ(loginWindow->windowHandle()->transientParent(), main.windowHandle()) << describe(loginWindow);
 
     const std::unique_ptr<UserIdAndPasswordAndNewestOnlyProvider> download(downloadFactory.create(&main));
-    EXPECT_EQ(windowOf(download.get())->parent(), nullptr);
-    EXPECT_TRUE(windowOf(download.get())->isVisible());
+    QWidget* downloadWindow = windowOf(download.get());
+    ASSERT_NE(downloadWindow, nullptr);
+    EXPECT_EQ(downloadWindow->parent(), nullptr) << describe(downloadWindow);
+    EXPECT_TRUE(downloadWindow->isVisible()) << describe(downloadWindow);
 
     const std::unique_ptr<OtpProvider> card(otpFactory.create(nullptr));
-    EXPECT_EQ(windowOf(card.get())->parent(), nullptr);
-    EXPECT_FALSE(windowOf(card.get())->isVisible());
-    EXPECT_STREQ(windowOf(card.get())->metaObject()->className(), "Torvi_OTP");
+    QWidget* cardWindow = windowOf(card.get());
+    ASSERT_NE(cardWindow, nullptr);
+    EXPECT_EQ(cardWindow->parent(), nullptr) << describe(cardWindow);
+    EXPECT_FALSE(cardWindow->isVisible()) << describe(cardWindow);
+    EXPECT_STREQ(cardWindow->metaObject()->className(), "Torvi_OTP");
 
     LongTermProtocol protocol(nullptr, nullptr, nullptr, {}, {}, {}, {}, {}, {}, {});
     const std::unique_ptr<OtpProvider> phone(otpFactory.create(QStringLiteral("123-456"), protocol, &main));
-    EXPECT_EQ(windowOf(phone.get())->parent(), nullptr);
-    EXPECT_FALSE(windowOf(phone.get())->isVisible());
-    EXPECT_STREQ(windowOf(phone.get())->metaObject()->className(), "Torvi_IVR");
+    QWidget* phoneWindow = windowOf(phone.get());
+    ASSERT_NE(phoneWindow, nullptr);
+    EXPECT_EQ(phoneWindow->parent(), nullptr) << describe(phoneWindow);
+    EXPECT_FALSE(phoneWindow->isVisible()) << describe(phoneWindow);
+    EXPECT_STREQ(phoneWindow->metaObject()->className(), "Torvi_IVR");
 }
 
 } // namespace
